The tests of the payroll law's parameter screens check the values that were typed and, at most, a few of their neighbours. A save that also altered another bracket, period or rate, or another of the law's parameter tables, could go unnoticed. When the rates, tax table, allowance, insurance branch and law period screens save, their tests should confirm that the screen's own table holds exactly the expected content. They should also confirm that the law's other parameters are unchanged, on disk and in the session. A failure should say which table changed and where, because payroll is calculated from all of them.

The tests in these places type a few values, press F5 or leave a row, and read back what was stored. `Dosyadan` reloads the law's parameters from the files under `DataPath`, so the disk side of a check is honest. The weak point is the width of the checks. They mostly look at the value just typed, and a save that damages something beside that value can pass.

The income tax case shows this well. After 9000 is typed and F5 pressed, the only assertion on the saved table is that `GvLimit[0]` equals `Tutar(9000)`. The other limits and the eight rates are not compared at that point. Nothing there checks that `oranlar`, `agi`, `hesapTurleri` and `kanunlar` came through the save untouched either.

The law's parameters are stored as five parts, each in an installation file of its own, and the session holds the same five in `parametreler.yasal`. A screen that saves one part should therefore change that part in both places and leave the other four alone. I want the tests to state this directly, because a calculation reads these parts together, and an unwanted change in one of them would show up far from the screen that caused it.

I could compare whole `YasalParametreler` values with `EXPECT_EQ`, since the type has an equality operator. But it has no printer that I know of, so a mismatch would probably appear as a long dump of bytes that says little. A small helper, `Degisenler`, serves better. It takes the parameters as they were before the save and returns the names of the parts that differ, prefixed with "dosya" for the disk and "oturum" for the session. A failing test then names the table and the place.

The names alone are not enough, because they say that a part changed and not whether it changed correctly. So each of the five tests also builds its expected table from the earlier state, sets only what was typed, and compares the whole table. For the allowance, that means starting from `once.agi` and setting `AgiKendisi` to 55 and `AgiCocuk12` to 7. `AgiEsi`, which the second Enter passes over, is then covered by the comparison as well.

Take the law periods as an example. The list starts with four rows, one is typed at the end and row 0 is deleted, so four rows are saved. The present checks look at the size, at `kanunlar[0].uygulama` being 2, and at `kanunlar[3]`. If a save swapped the two rows between them, all three checks would still pass. With the new lines, the expected list is the former rows 1, 2 and 3 followed by the row for the year 3001, and the swapped list fails the comparison.

The tax table gives the second example. Suppose a save stored 9000 in `GvLimit[0]` but also set `GvRate`-like data wrong, say `GvOran[1]` to zero. Today the check of `GvLimit[0]` passes. With the new lines, the saved table differs from `once.gv` with its first limit replaced, and the test fails. For a correct save, `Degisenler` returns "dosya gv" and "oturum gv", which is exactly what the test expects.

The private-expense table needs different treatment, because it is no part of `YasalParametreler` and the helper does not see it. I read it separately through `OzelGvYukle` before the income tax save and check that this save leaves it as it was. Later, when the other mode saves 500 and 8, I compare the whole private-expense table, and I expect `Degisenler` to return an empty list against the state after the first save. That covers both directions between the two modes of one screen.

The moment at which the earlier state is taken matters. For the rates, the tax table and the allowance I read it just before the last typing or the F5, so the comparison covers that save. The branch screen stores a row as soon as Enter passes its last column, so there the state has to be read before the typing. For the periods I read it before the screen opens, so the expected list does not depend on when a deletion reaches the file. An assertion that four rows are there also makes it safe to erase the first one.

Reading the files early should not disturb what is being tested. `YasalDosyalariYukle` writes only where a file is absent or has an unusable size, and the test environment has already loaded the parameters once, which puts the built-in files in place. The focus does not move either, because no widget is involved. The keys that follow go to the same field as before.

The session half of the check rests on the store's documented behaviour, that it is loaded again after whatever changes the files. A screen that wrote its file but left an old value in memory would return only the "dosya" name, and the test would fail with a clear difference. In the tax and period tests, the assertions around the save read the file alone, so this is a real gain there and not a repetition.

What the tests should pin down is therefore the complete result of a save: the typed values, the untouched remainder of the same table, and the untouched other parts. All existing assertions stay, since they name individual values and remain the quickest to read when one of them breaks. The expectations follow from how the screens are described, and no production code has to change. `Degisenler` uses only the equality operators that the parameter types already define.

@@ -31,6 +31,23 @@
 // disk and not the session's copy.
 YasalParametreler Dosyadan(const EkranOrtami& ortam) {
   return YasalDosyalariYukle(ortam.oturum.DataPath, {}).deger;
+}
+
+// Names the parts of the law's parameters that are no longer as in `once`: first those on the disk
+// ("dosya gv"), then those that the session holds ("oturum gv"). Each part has a file of its own, so
+// a screen that saves its part should change that one alone, in both places.
+Iletiler Degisenler(const EkranOrtami& ortam, const YasalParametreler& once) {
+  Iletiler degisen;
+  const auto bak = [&](const std::string& yer, const YasalParametreler& simdi) {
+    if (simdi.oranlar != once.oranlar) degisen.push_back(yer + " oranlar");
+    if (simdi.gv != once.gv) degisen.push_back(yer + " gv");
+    if (simdi.agi != once.agi) degisen.push_back(yer + " agi");
+    if (simdi.hesapTurleri != once.hesapTurleri) degisen.push_back(yer + " hesapTurleri");
+    if (simdi.kanunlar != once.kanunlar) degisen.push_back(yer + " kanunlar");
+  };
+  bak("dosya", Dosyadan(ortam));
+  bak("oturum", ortam.parametreler.yasal);
+  return degisen;
 }
 
 TEST(Yyasor, ARateReachesTheFileTheSessionAndItsTotal) {
@@ -54,9 +71,17 @@
   EXPECT_EQ(liste.TextByName(0, "isz"), "1.00");
 
   AlanBul(form, "DamgaOran").Odak()->setFocus();
+  const YasalParametreler once = Dosyadan(ortam);
   ortam.Yaz("7.5");
   ortam.Bas(Qt::Key_F5);
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+  // The two typed rates are the whole difference: no other rate or amount moves, and no other table.
+  YasalOranlar beklenen = once.oranlar;
+  beklenen.IsciOran[0].ana = Tek(2.5);
+  beklenen.DamgaOran = Tek(7.5);
+  EXPECT_EQ(Dosyadan(ortam).oranlar, beklenen);
+  EXPECT_EQ(ortam.parametreler.yasal.oranlar, beklenen);
+  EXPECT_EQ(Degisenler(ortam, once), Iletiler({"dosya oranlar", "oturum oranlar"}));
   // The file and the session must both carry the edited first rate and DamgaOran. Untouched values
   // such as mal 9 and AsgariUcret 693 must survive the save.
   for (const YasalOranlar& oranlar : {Dosyadan(ortam).oranlar, ortam.parametreler.yasal.oranlar}) {
@@ -115,7 +140,16 @@
   EXPECT_EQ(Liste(gv).TextByName(1, "alt"), "8,700");
   ortam.Yaz("9000\n\n");
   EXPECT_EQ(Liste(gv).TextByName(1, "alt"), "9,000");
-  ortam.Bas(Qt::Key_F5);
+  const YasalParametreler once = Dosyadan(ortam);
+  const GvTablosu ozelOnce = OzelGvYukle(ortam.oturum.DataPath).deger;
+  ortam.Bas(Qt::Key_F5);
+  // The other limits and the rates stay, and so do the other parameters and the other mode's table.
+  const YasalParametreler gvSonrasi = Dosyadan(ortam);
+  GvTablosu beklenen = once.gv;
+  beklenen.GvLimit[0] = Tutar(9000);
+  EXPECT_EQ(gvSonrasi.gv, beklenen);
+  EXPECT_EQ(Degisenler(ortam, once), Iletiler({"dosya gv", "oturum gv"}));
+  EXPECT_EQ(OzelGvYukle(ortam.oturum.DataPath).deger, ozelOnce);
   EXPECT_EQ(Dosyadan(ortam).gv.GvLimit[0], Tutar(9000));
 
   // A second opening, with PencereTip left as it was, comes up in the other mode. It writes to a
@@ -127,6 +161,12 @@
   const GvTablosu tablo = OzelGvYukle(ortam.oturum.DataPath).deger;
   EXPECT_EQ(tablo.GvLimit[0], Tutar(500));
   EXPECT_EQ(tablo.GvOran[0], Tek(8));
+  // Only the first bracket was typed, and this table is no part of the law's parameters.
+  GvTablosu ozelBeklenen = ozelOnce;
+  ozelBeklenen.GvLimit[0] = Tutar(500);
+  ozelBeklenen.GvOran[0] = Tek(8);
+  EXPECT_EQ(tablo, ozelBeklenen);
+  EXPECT_EQ(Degisenler(ortam, gvSonrasi), Iletiler{});
   EXPECT_EQ(Dosyadan(ortam).gv.GvLimit[0], Tutar(9000));
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
 }
@@ -137,8 +177,16 @@
   EXPECT_EQ(ortam.Odak(), "AgiKendisi");
   // "55" fills AgiKendisi and Enter skips one field, so 7 lands in AgiCocuk12. AgiTaban is
   // untouched and still 666.
+  const YasalParametreler once = Dosyadan(ortam);
   ortam.Yaz("55\n\n7");
   ortam.Bas(Qt::Key_F5);
+  // The skipped field and those after AgiCocuk12 keep their values, and no other table is touched.
+  AgiTablosu beklenen = once.agi;
+  beklenen.AgiKendisi = Tek(55);
+  beklenen.AgiCocuk12 = Tek(7);
+  EXPECT_EQ(Dosyadan(ortam).agi, beklenen);
+  EXPECT_EQ(ortam.parametreler.yasal.agi, beklenen);
+  EXPECT_EQ(Degisenler(ortam, once), Iletiler({"dosya agi", "oturum agi"}));
   EXPECT_EQ(ortam.parametreler.yasal.agi.AgiKendisi, Tek(55));
   EXPECT_EQ(Dosyadan(ortam).agi.AgiCocuk12, Tek(7));
   EXPECT_EQ(Dosyadan(ortam).agi.AgiTaban, Tutar(666));
@@ -152,8 +200,15 @@
   // stored in the session and the file once Enter passes its last column, with no F5. Row 0 is
   // unchanged.
   Liste(form).HucreyeGit(33, "no");
+  const YasalParametreler once = Dosyadan(ortam);
   ortam.Yaz("34\n  Deneme Türü \n1\n");
   const HesapTuru beklenen{34, "Deneme Türü", 1};
+  // The other 49 rows stay as they were, and so do the other tables.
+  HesapTurleri turler = once.hesapTurleri;
+  turler[33] = beklenen;
+  EXPECT_EQ(Dosyadan(ortam).hesapTurleri, turler);
+  EXPECT_EQ(ortam.parametreler.yasal.hesapTurleri, turler);
+  EXPECT_EQ(Degisenler(ortam, once), Iletiler({"dosya hesapTurleri", "oturum hesapTurleri"}));
   EXPECT_EQ(ortam.parametreler.yasal.hesapTurleri[33], beklenen);
   EXPECT_EQ(Dosyadan(ortam).hesapTurleri[33], beklenen);
   EXPECT_EQ(Dosyadan(ortam).hesapTurleri[0].ack, "Tüm Sigorta Kolları");
@@ -224,6 +279,8 @@
 
 TEST(Kanun, AWrongDateKeepsTheCursorAndRowsComeAndGo) {
   EkranOrtami ortam;
+  const YasalParametreler once = Dosyadan(ortam);
+  ASSERT_EQ(once.kanunlar.size(), 4u);
   auto& form = ortam.Ac<kanun>(ortam.parametreler);
   dclist& liste = Liste(form);
   // Insert adds row 4 after the four stored rows. The invalid start date "99" keeps the cursor on
@@ -247,6 +304,13 @@
   ASSERT_EQ(kanunlar.size(), 4u);
   EXPECT_EQ(kanunlar[0].uygulama, 2);
   EXPECT_EQ(kanunlar[3], (KanunSatiri{Tarih(3001, 1, 1), Tarih(3001, 12, 31), 7}));
+  // Former rows 1 to 3 keep their dates, codes and order, and no other table is touched.
+  Kanunlar beklenen = once.kanunlar;
+  beklenen.erase(beklenen.begin());
+  beklenen.push_back(KanunSatiri{Tarih(3001, 1, 1), Tarih(3001, 12, 31), 7});
+  EXPECT_EQ(kanunlar, beklenen);
+  EXPECT_EQ(ortam.parametreler.yasal.kanunlar, beklenen);
+  EXPECT_EQ(Degisenler(ortam, once), Iletiler({"dosya kanunlar", "oturum kanunlar"}));
 
   // A row with no last day cannot be left.
   ortam.Bas(Qt::Key_Insert);
